Starting a test server relies on a port that was merely free a moment earlier. If another program takes it first, the start fails even though nothing is wrong with the server. Worse, when that program happens to answer `/health` with 200, the test carries on against the wrong server. Construction should recover from a lost port by itself, and a start should count as healthy only when our own child holds the port. `restart` must keep its address, so it should wait a short while for the port and then fail with an error that says the port is in use.

The constructor takes its port from `freeLoopbackPort()` and calls `launch()` exactly once. The header of that helper says that the port was free a moment ago, and that a caller who must have it retries when another program took it in between. The constructor is such a caller, but it does not retry. Any exception from `launch()` goes straight to the `catch (...)` block, which stops the child, removes the folder and rethrows.

A lost port shows up in two ways. In the first, the child cannot bind and exits. `waitUntilHealthy` then reaps it and throws "lumiquill-server exited during start-up", which is the same text that a server with bad arguments produces. Nothing in the exception lets the constructor tell a race that deserves another try from a server that is really at fault.

The second way is worse because it is silent. The loop probes `/health` first and returns on any 200 before it looks at the child. Many of these servers run at once, so the program that took the port may well be another lumiquill-server, and that one answers 200. Construction then succeeds with a `pid_` whose process is about to exit, and every later request goes to a stranger.

Take port 40001 as an example, taken by another test server just before our child binds it. Today the first probe gets 200 from that server, `waitUntilHealthy` returns, and a test signs its user up on the wrong server. With the new check, the 200 is compared with the owner of the listening socket. The child has no such socket, so the start is treated as lost, the child is stopped, and construction goes on with a fresh port.

To decide who answered, I use the kernel's own tables. `/proc/net/tcp` and `/proc/net/tcp6` give a local port, a state and an inode for each socket, and `/proc/<pid>/fd` has links such as `socket:[51234]` for the sockets of one process. If one of the child's links matches a listening socket on the port, the child holds it. The code already calls `prctl`, so depending on Linux here is nothing new. The simpler idea of only checking that the child is still alive is not enough, because a child that has not yet reached its bind is alive while the stranger answers.

This check must never turn a good start into a failure because information is missing. If no listening socket is found in the tables, or the child's descriptor folder cannot be read, `heldByAnother` returns false and the 200 is accepted as it is today. It reports a stranger only when both sides could be read and none of the child's descriptors match. This assumes that the process we fork owns the listening socket itself. That is very probably so, since tests kill that one process with SIGKILL and restart on the same port.

The order inside the loop matters. A child may exit while its descriptors are being read, and the look-up may then find an unreadable folder and report no stranger. So the look-up comes before `waitpid`, and the exit check comes before the 200 is accepted. A child that dies during the look-up is therefore still handled as an early exit.

For an early exit I need to know whether the port is the likely cause. Parsing the server's output would tie this code to the wording of a log, and by default that output is not even captured. Binding the port once ourselves is more direct: `EADDRINUSE` means that somebody else has it, and this also catches a socket that holds the port without listening. The probe sets `SO_REUSEADDR`, so that closed connections of an earlier server which are still in TIME_WAIT normally do not count as a holder.

Suppose a test passes an argument that the server rejects. The child exits, the port can be bound, and the caller gets the same `std::runtime_error` with the same text as now, without another attempt. If instead port 40001 is still in use after the exit, the exception is a `PortLost`, and its message reads "lumiquill-server exited during start-up with port 40001 in use", followed by the output tail. `PortLost` derives from `std::runtime_error`, so a caller that catches the documented type still catches it.

The constructor tries at most five times. One lost race is unlikely and five in a row point to something else, so the last `PortLost` then reaches the existing clean-up and the caller. Between attempts it calls `stop()`, because a child that lost its port to an answering stranger may still be running. It also replaces the data folder, since the failed child may have begun to fill it and a new server should start from an empty one. Nobody outside has seen the old port or folder at that point, so changing both is safe.

`restart` cannot do the same. Clients and base URLs that tests already hold contain the port, and the folder holds the data that the restart is meant to find again. What it can do is wait. The port is free for anyone between the old server's exit and the new one's bind, and a short-lived outgoing connection could occupy it for a moment. So after a `PortLost` it stops the child, waits up to 10 seconds for the port to become free, and launches again with the same port and folder.

If the port does not become free in that time, or the fifth attempt also loses it, `restart` rethrows the `PortLost`. A caller notices two differences there: a restart whose port is occupied can take longer before it fails, and a restart that would have accepted a stranger's 200 now throws. In both cases the child has been stopped before the exception leaves, so `pid_` is -1 and a later `restart` begins cleanly. A `std::runtime_error` of any other kind passes through `restart` on the first attempt, as it does today.

One race remains that I accept. If the other program gives the port up again between the child's exit and our bind probe, the exit looks like an ordinary failure and is reported as one. Retrying every early exit would cover that, but it would also start a misconfigured server five times and delay the tests that expect such a failure.

A test can pin down the restart side without any luck involved. It stops a server, listens on `server.port()` itself and releases the port shortly afterwards from another thread, and `restart()` should then succeed with the same port and data. With the port held throughout, `restart()` should throw `std::runtime_error` and leave `running()` false. The listener in such a test needs close-on-exec, or the forked server would inherit it and appear to own the port. The constructor picks its port internally, so its retry is harder to provoke, but it relies on the same detection that the restart tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Runs the server executable as a child process for tests and signs up users over its HTTP
  * interface. Construction picks a free port and a temporary data folder, starts the child and
- * returns only once `/health` answers 200. The process id is the shared state: a positive value
+ * returns only once the child itself answers 200 on `/health`. If another program takes the port
+ * first, construction starts over with a new one, while a restart waits for the old one to become
+ * free again. The process id is the shared state: a positive value
  * means a child that still has to be ended and reaped, and `stop`, `killHard` and a failed start
  * set it back to -1. The sign-up helpers work through a client for that server and pass along the
  * tokens it returns.
@@ -9,15 +11,22 @@
 #include "server_process.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +63,92 @@
     return -1;
 }
 
+// How often a server is started before a lost port is reported to the caller.
+constexpr int kStartAttempts = 5;
+
+// Another program took the port before the child could bind it. A type of its own, so that a start
+// worth repeating can be told from a server that is itself at fault.
+struct PortLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Binds the port for a moment to see whether somebody has it. Only meaningful while no child of
+// ours is running on it.
+bool portIsTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Closed connections of an earlier server may linger on the port; they do not count as a holder.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Returns false when the port is still taken at the limit.
+bool waitUntilFree(int port, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (portIsTaken(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The sockets listening on the port, each written the way a link in `/proc/<pid>/fd` names it:
+// "socket:[51234]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // The local address reads like "0100007F:1F90", with the port in hex after the colon.
+            // State 0A is a listening socket.
+            const auto colon = local.rfind(':');
+            if (!row || state != "0A" || colon == std::string::npos) {
+                continue;
+            }
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether somebody listens on the port and it is not the process `pid`. False when the system does
+// not let us find out, so that a good start never fails for lack of information.
+bool heldByAnother(pid_t pid, int port) {
+    const auto listening = listeningSockets(port);
+    if (listening.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code closed;
+        if (listening.count(std::filesystem::read_symlink(entry->path(), closed).string()) > 0) {
+            return false;
+        }
+    }
+    return !error;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 void redirectOutputTo(const std::filesystem::path& file) {
     // Appending keeps the output from before a restart. The copies made by `dup2` stay open across
@@ -97,7 +192,23 @@
     , outputFile_(std::move(outputFile))
     , port_(freeLoopbackPort()) {
     try {
-        launch();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                launch();
+                break;
+            } catch (const PortLost&) {
+                if (attempt == kStartAttempts) {
+                    throw;
+                }
+            }
+            // The child may still be running, and may have begun to fill its folder. Nobody else
+            // knows the port or the folder yet, so the next attempt gets new ones.
+            stop();
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir_, ignored);
+            dataDir_ = makeTempDir();
+            port_ = freeLoopbackPort();
+        }
     } catch (...) {
         // No destructor runs for a half-made object: end the child and remove the folder here.
         stop();
@@ -131,8 +242,9 @@
     std::filesystem::remove_all(dataDir_, ignored);
 }
 
-// Uses the same port, folder and arguments each time, so a restarted server finds its earlier data
-// and keeps its address.
+// Uses the port, folder and arguments as they stand. Only the constructor changes the port and the
+// folder, between its attempts, so a restarted server finds its earlier data and keeps its address.
+// Throws `PortLost` when another program has the port.
 void ServerProcess::launch() {
     // Built before the fork, leaving less work for the child.
     std::vector<std::string> args = {LUMIQUILL_SERVER_BINARY, "--listen",
@@ -166,16 +278,32 @@
     // Keeps one probe that cannot connect from using up much of the 60 seconds.
     probe.set_connection_timeout(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto result = probe.Get("/health"); result && result->status == 200) {
-            return;
-        }
+        const auto result = probe.Get("/health");
+        const bool answered = result && result->status == 200;
+        // Whoever has the port can answer, perhaps another test's server, so the answer counts only
+        // if the child is the one listening. Looked up before the exit check, which then still
+        // notices a child that ended during the look-up.
+        const bool lost = answered && heldByAnother(pid_, port_);
         int status = 0;
         // Notices an early exit at once instead of waiting for the deadline. This call also reaps
         // the child, so the id has to be forgotten: the system may reuse it, and `stop` would then
         // signal a stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The child is gone, so a port that is still in use belongs to somebody else.
+            if (portIsTaken(port_)) {
+                throw PortLost("lumiquill-server exited during start-up with port " + std::to_string(port_) +
+                               " in use" + outputTail());
+            }
             throw std::runtime_error("lumiquill-server exited during start-up" + outputTail());
+        }
+        if (lost) {
+            // The child has not been reaped: `pid_` is kept, so that `stop` can end it.
+            throw PortLost("lumiquill-server did not start: port " + std::to_string(port_) +
+                           " is in use by another program");
+        }
+        if (answered) {
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -227,10 +355,23 @@
 }
 
 // The exit code of the old server is dropped; a test that cares about it calls `stop` itself
-// first.
+// first. Clients already hold the port and the folder holds the data, so neither may change here: a
+// port that was lost while no server ran is waited for instead.
 void ServerProcess::restart() {
     stop();
-    launch();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            launch();
+            return;
+        } catch (const PortLost&) {
+            // Ends a child that is still starting, so that it neither keeps the port from the next
+            // one nor outlives a failed restart.
+            stop();
+            if (attempt == kStartAttempts || !waitUntilFree(port_, std::chrono::seconds(10))) {
+                throw;
+            }
+        }
+    }
 }
 
 SignedUpUser signUpUser(const ServerProcess& server, const std::string& email, const std::string& password) {
